The board can take a disc by a click, or by Space at the keyboard's cursor, as well as by a drag. The network game tests do not exercise either way of playing against a real server. We want coverage that a move made by click or by Space in a network game shows on both boards and passes the turn. It should also show that a click out of turn places and sends nothing.

The Client helper can read a board's rows, the dialog's log and the status bar, and it can ask the server for a colour, but it has no way to click a cell. PavotWidget has setClickPlay, and its header promises that a click, or Enter and Space at the keyboard's cursor, places a disc as a drop there would. In a network game that promise covers more than the local board: the move also has to be sent, the opponent has to accept it, and the turn has to change hands. If a click or key path updated only the local model, the two players would silently end up with different boards, and that is the failure I want a network test to catch.

I give Client a small clickCell, because the new test clicks in two situations, and I make the test data-driven with one row for the click and one for Space. The keyboard cursor starts at (3, 3), which holds a disc in the starting position. I could send arrow keys first, but then the test would also depend on how the cursor moves. I prefer to load the same position on both boards, with the fourth row "....XOX.", so that d4 is empty and legal for white. Both rows then play the same move and share one expected board.

With that position, white on d4 turns the black disc on e4 because f4 is white, so the fourth row becomes "...OOOX.". Black still has a disc on g4 and can answer on c4, so the game goes on and no end-of-game report interferes. For the second situation, h4 would turn g4 if it were white's turn. A click there is therefore refused only because of the turn, whereas a click on an occupied or illegal cell would prove nothing about it.

I turn click play on through the board rather than through the options menu. Options writes each choice to the settings as soon as it changes, so a menu toggle would carry over to later windows, and a check that fails halfway would leave it on. The cost is that the menu entry's own wiring is not covered here. That is acceptable, because this test is about what a placed disc does across the connection.

The test first waits until black's canPlay is true, since the move arrives through the server and the event loop. Only then does it compare both boards with the expected rows, which white's move on a copy of the loaded model produces. After the click on h4, it checks at once that white's game connection has no bytes waiting to be written and that white's rows are unchanged. Checking the socket matters as much as checking the rows, because a move that was sent but not drawn would otherwise go unnoticed.

@@ -32,6 +32,7 @@
     QStringList rows() { return BoardText::rows(board->model()); }
     QString log() { return dialogPart("listeMessages")->property("plainText").toString(); }
     QString status() { return window.statusBar()->currentMessage(); }
+    void clickCell(int x, int y) { QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, centre(x, y)); }
     void ask(quint16 port, const char* colourButton)
     {
         menuEntry(window, 1, 0)->trigger(); // "&Play multi..."
@@ -108,6 +109,40 @@
         QCOMPARE(black.status(), QString());
     }
 
+    // With click play on, a click on a cell, or Space on the keyboard's cursor, plays in a network game as a drop
+    // does: the move shows on both boards and passes the turn. A click out of turn places and sends nothing.
+    void aClickOrAKeyPlaysAsADrop_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("space") << true;
+    }
+    void aClickOrAKeyPlaysAsADrop()
+    {
+        QFETCH(bool, byKey);
+        Client black;
+        Client white;
+        QVERIFY(start(black, white));
+        // White may play d4, where the keyboard's cursor starts, and black can answer it.
+        QStringList position(8, QString(8, u'.'));
+        position[3] = QStringLiteral("....XOX.");
+        BoardText::load(black.board->model(), position);
+        BoardText::load(white.board->model(), position);
+        Board expected = white.board->model();
+        expected.playMove(3, 3, Colour::White, true);
+        white.board->setClickPlay(true); // not from the menu: later windows would start with it
+        if (byKey)
+            QTest::keyClick(white.board, Qt::Key_Space);
+        else
+            white.clickCell(3, 3);
+        QTRY_VERIFY(black.board->canPlay());
+        QCOMPARE(black.rows(), BoardText::rows(expected));
+        QCOMPARE(white.rows(), BoardText::rows(expected));
+        white.clickCell(7, 3); // h4 would turn g4, but it is black's turn
+        QCOMPARE(white.board->gameConnection()->bytesToWrite(), 0);
+        QCOMPARE(white.rows(), BoardText::rows(expected));
+    }
+
     // A board that showed its ticket takes nothing from its game connection until the server answers with it: before
     // that the connection may be counted in another game of the host.
     void waitsForItsTicketBack()
